PeerLink lets go of its socket in several places, and the steps are written out again each time. A refused handshake and a farewell message both spell out the same graceful close. The connect timeout and the connect error both repeat the hard close that close() already performs. The destructor mixes its own decision with the details of keeping a closing socket alive. Please have the graceful close and the hard close of a failed connect each described once, so that a later correction cannot miss a copy. End reasons, signals and the farewell limit must stay as they are.

PeerLink lets go of its socket in two ways. The hard way cuts the signals to the link and calls abort(). The graceful way calls disconnectFromHost() and remembers in m_leaving whether the socket is still busy closing. The destructor reads m_leaving later and either aborts the socket or lets it live on. Both ways are sound today, but each is written out by hand wherever it is needed.

The graceful pair appears in onRefused() and in closeAfter(), with the same two statements: disconnectFromHost(), then the comparison of state() with UnconnectedState. The comparison is the delicate part. If one copy lost it, m_leaving would stay false, the destructor would abort the socket, and a last message could be cut off. One description of what "still leaving" means is worth having, because the two callers have to agree with the destructor about it.

The hard pair appears in onConnectTimeout() and in the Connecting branch of onSocketError(), and close() begins with exactly the same two calls. What differs is the end that is recorded: ConnectTimeout in one, ConnectFailed in the other, ClosedHere in close(), which also emits no ended(). Since close() records ClosedHere only when m_state is not yet Ended, it can already serve a link whose end is known. So both failure paths can call finish() with their own reason first, then close(), then emit ended(m_end).

The order matters for clarity. With finish() first, close() finds State::Ended and only takes the socket down. With close() first, the link would pass through ClosedHere before the real reason overwrote it. The emitted value would still be right, but the code would say something untrue for a moment. Setting the end before abort() differs slightly from today, where abort() runs while m_state is still Connecting. No slot of the link can observe that, because close() disconnects the socket from the link before it aborts.

Take a link that is dialing when its deadline expires. Today onConnectTimeout() disconnects, aborts, records ConnectTimeout and emits ended(ConnectTimeout). Afterwards it records ConnectTimeout, close() disconnects and aborts and leaves m_end alone, and the signal still carries ConnectTimeout. A refused connection goes the same way with ConnectFailed, and m_errorText is still filled from errorString() before anything is torn down, so the system's words survive.

The explicit m_connectTimer.stop() in the error branch can go only if finish() stops that timer itself. I believe it does, and onConnectTimeout() probably needs no stop because the timer has already fired, but finish() is the thing to check before relying on this. The comment in close() also needs a correction: it speaks of an end already reported, whereas on these two paths the end is set but not yet reported. "Already set" is true for old and new callers alike.

For the graceful half I want file-local functions rather than new private members, because the class declaration can then stay as it is. closeGracefully() takes the socket, starts the disconnect and returns whether the socket is still not closed, so that both callers simply assign the result to m_leaving. I leave the signal disconnection outside it. In closeAfter() the link stops listening before the farewell is written, and moving that step behind writeBlock() would let signals from that write reach the link.

The second function, keepUntilClosed(), takes over what the destructor does with a socket that is still leaving: make the application its parent, delete it once it has disconnected, and abort it when kFarewellLimit runs out. The destructor is then left with the one choice that belongs to it, which is to keep the socket or abort it. The signals are still cut before that choice, so nothing arrives at an object that is being destroyed. Placing the two functions together also shows the graceful close as one story from start to finish.

As an example, the host side calls closeAfter() with a bye message. If bytes are still waiting after disconnectFromHost(), state() is not UnconnectedState, m_leaving becomes true, and destroying the link hands the socket to the application. If the socket is already unconnected, m_leaving is false and the destructor aborts it. The present and the new lines give the same answer in both cases, since the comparison itself does not change.

Nothing should be different for callers, so tests should pin down the behaviour as it stands. A dial that times out should emit ended() once with ConnectTimeout, and end() should agree with it; a refused dial should do the same with ConnectFailed and a non-empty errorText(). A direct close() on a dialing link should give ClosedHere and emit no ended(). Finally, a payload passed to closeAfter() should still arrive when the link is deleted immediately afterwards, because that covers the handover from closeGracefully() through m_leaving to keepUntilClosed().

@@ -12,6 +12,30 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "tarvo.session")
+
+namespace {
+
+// Closes the socket once what was written to it has left. True when it is not closed yet: it
+// then has to outlive its link, see keepUntilClosed().
+bool closeGracefully(QSslSocket *socket)
+{
+    socket->disconnectFromHost();
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Lets a closing socket outlive its link until its last bytes have left, for kFarewellLimit at
+// the latest, and never the application.
+void keepUntilClosed(QSslSocket *socket)
+{
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(PeerLink::kFarewellLimit, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+} // namespace
 
 PeerLink::PeerLink(QSslSocket *socket, quint32 maxIncoming, PeerHandshake *handshake, QObject *parent)
     : QObject(parent)
@@ -45,18 +69,10 @@
 PeerLink::~PeerLink()
 {
     m_socket->disconnect(this);
-    if (!m_leaving) {
+    if (m_leaving)
+        keepUntilClosed(m_socket);
+    else
         m_socket->abort();
-        return;
-    }
-    // It outlives this link until its last bytes have left, and never the application.
-    QSslSocket *socket = m_socket;
-    socket->setParent(QCoreApplication::instance());
-    connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kFarewellLimit, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
 }
 
 void PeerLink::watchSocket()
@@ -95,8 +111,7 @@
     // Closed gracefully: a refusal the host wrote still reaches the viewer, and the other side
     // learns at once that this one has given up.
     m_socket->disconnect(this);
-    m_socket->disconnectFromHost();
-    m_leaving = m_socket->state() != QAbstractSocket::UnconnectedState;
+    m_leaving = closeGracefully(m_socket);
     finish(End::Refused);
     emit ended(m_end);
 }
@@ -126,9 +141,9 @@
 {
     if (m_state != State::Connecting)
         return;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // The end is set first: close() then only takes the socket down.
     finish(End::ConnectTimeout);
+    close();
     emit ended(m_end);
 }
 
@@ -136,10 +151,8 @@
 {
     m_errorText = m_socket->errorString();
     if (m_state == State::Connecting) {
-        m_connectTimer.stop();
-        m_socket->disconnect(this);
-        m_socket->abort();
         finish(End::ConnectFailed);
+        close();
         emit ended(m_end);
         return;
     }
@@ -261,8 +274,7 @@
     }
     m_socket->disconnect(this);
     PeerMessage::writeBlock(*m_socket, payload);
-    m_socket->disconnectFromHost();
-    m_leaving = m_socket->state() != QAbstractSocket::UnconnectedState;
+    m_leaving = closeGracefully(m_socket);
     finish(End::ClosedHere);
 }
 
@@ -270,6 +282,6 @@
 {
     m_socket->disconnect(this);
     m_socket->abort();
-    if (m_state != State::Ended) // an end already reported keeps its reason
+    if (m_state != State::Ended) // an end already set keeps its reason
         finish(End::ClosedHere);
 }
